In the data panel editor, the left and right keys are no use on a group header. They are taken as orders to move a field, and the header's group number stands in for the field number. Opening or closing a group also loses the keyboard focus from its header.

Right should open a closed group and left should close an open one, with the focus staying on the header. If there is nothing left to open or close, right should go to the OK button and left to the panel list. This matters to anyone working by keyboard.

The left and right keys are handled in OnKeyDown, which asks whether the focused element is a TPDAUIEngineElementCheckBox and whether the key is kTeclaIzquierda or kTeclaDerecha. If so, it sends "moveUp" or "moveDown" with the focused element as sender. That suits a chosen field, but a group header is built from the same row template and also has a check box, so it passes the same test. A header has no place in the field order, so neither command means anything for it.

The trouble comes from the tag. The "groupChecked" branch of OnCommand reads command.sender->tagValue and uses it as an index into groups, so a header's tag is its group number. The move commands probably read the same tag as a field number. With the focus on the header of group 2, left therefore sends "moveUp" with tag 2. If field 2 is in the panel, that probably moves field 2, which the user has not pointed at, and probably marks the list as modified too.

The same confusion affects the focus when PanelChanged rebuilds the rows. It climbs from focused to the row directly under boxElements and stores that row's chkElement tag in recordado. After the rebuild it forms an id from kFila and recordado and looks that row up. For a field this works, because a field row's id ends in the field number. For a header it does not, because AddRow is given -1000 - g for the id while the tag holds g.

Group 2 shows this with values. Its header row has the id "boxElement-1002" and its check box the tag 2. When the group is toggled with the focus on the header, recordado becomes 2 and the lookup asks for "boxElement2". If field 2 has a row, the focus jumps there. If it has none, nothing is focused again, although the header that had the focus has been replaced by a new element. Group 0 fares no better, since recordado is then 0 and the restoring block is skipped.

So opening groups by key needs the focus repair first. If right opened a group and the focus then vanished, the user could not close the group again with left, nor walk down into its fields from where they were. I treat the two as one change.

For the focus, I remember the row's id instead of the tag. The id is already unique across both kinds of row, which is the stated purpose of the negative number for headers. PanelChanged then keeps "boxElement-1002" as a string and looks up exactly that after the rebuild. A field row gives the same text as today: field 12 is remembered as "boxElement12", whether it is offered or chosen, so the focus still follows a field that changes sides. I copy the id into a std::string because the row it belongs to is about to be removed.

I could instead keep the tag and add a flag saying whether it belongs to a header, then rebuild the negative number from it. That would repeat the -1000 rule in another place and add a second variable for something the id already says. Giving headers a negative tag would not help either, because "groupChecked" needs the plain group number as its index.

For the keys, OnKeyDown has to know that the focused check box belongs to a header. The tag cannot tell, as groups and fields share small numbers. The check box's onCommand can, because AddRow is called with "groupChecked" for headers. I put that name in a constant, since it now identifies a header as well as naming a command, and the places that rely on it should not drift apart. A small function in the anonymous namespace makes the test.

On a header, OnKeyDown sends one of two new commands, "groupClose" for left and "groupOpen" for right. Reusing "groupChecked" would be shorter, but it toggles, so right on an open group would close it. Keys with a direction should have a fixed meaning. Keeping the work in OnCommand also follows how the keys are already handled for fields, where OnKeyDown only picks the command and its sender.

The new branch first checks that the group number fits groups and returns if it does not. If the group is not yet in the wanted state, it sets the flag, calls PanelChanged and plays the click sound. It does not touch modified, because an open or closed group is no part of the stored list and should not lead to a question about lost changes on cancel. After PanelChanged the sender may already be deleted, so the branch reads the tag beforehand and does not use command.sender again.

If the group is already in the wanted state, the key should still do something useful. The unchecked field rows probably send the focus to the panel list on left and to the OK button on right, so I give headers the same exits. With group 2 closed, the first right opens it and leaves the focus on "boxElement-1002", and a second right goes to btnOk. From the open state, left closes the group and another left goes to cbbPanels. No sound is played when the focus merely leaves the list.

There are some edge cases. A group has a header only while at least one of its fields is still unchosen, probably, but opening or closing does not change which fields are chosen, so the header is there again after the rebuild. If the focused row is a field whose group gets closed, its id finds nothing and the focus is left alone, as the existing comment says. The caller form has no groups, and its rows are ordinary fields, so its keys still send "moveUp" and "moveDown".

One effect reaches beyond the two keys. Since "groupChecked" also goes through PanelChanged, a header that has the focus when its own box is toggled now keeps it as well. That is the wanted outcome, and it costs nothing extra. The comments on the row ids and on the restored focus need to say that headers are included in the lookup, because they speak only of finding a field's row today.

A test should load the direct form, focus the header of a group above 0 and send kTeclaDerecha. It should then check that the group's flag is true, that focused is the check box inside the row with the header's id, and that modified is still false. Sending the key again should focus btnOk. The mirrored case with kTeclaIzquierda should end on cbbPanels. The most valuable case puts a field with the same number as the group into the panel and checks that ListText is unchanged after both keys. A last check should confirm that a focused chosen field still moves.

@@ -25,9 +25,22 @@
 // "pagePolivalentDataTemplate2". ReadList and AddPanel both build it this way for the panel list.
 constexpr char kImagenLayout[] = "pagePolivalentDataTemplate";
 // Prefix of the row ids. A field row ends in its field number ("boxElement12") and a group header
-// in -1000 minus its group ("boxElement-1002" for group 2), which lets MoveField and PanelChanged
-// find a field's row by id.
+// in -1000 minus its group ("boxElement-1002" for group 2). No field shares an id with a header, so
+// MoveField finds a field's row by id and PanelChanged the row, of either kind, that had the focus.
 constexpr char kFila[] = "boxElement";
+// The command of a group header's check box, which turns the group over. It also marks the box as a
+// header's, see EsCabeceraGrupo.
+constexpr char kComandoGrupo[] = "groupChecked";
+// What the left and right keys send on a group header. Unlike kComandoGrupo each has a fixed
+// outcome, so pressing the same key twice does not undo the first press.
+constexpr char kCierraGrupo[] = "groupClose";
+constexpr char kAbreGrupo[] = "groupOpen";
+
+// Whether the element is the check box of a group header. The tag can't tell: it holds the group
+// number there and the field number in a field row, and the two ranges overlap.
+bool EsCabeceraGrupo(const TPDAUIEngineElement* e) {
+    return e && e->onCommand == kComandoGrupo;
+}
 
 // Null elements are ignored, so callers can pass the result of a failed lookup straight in.
 void MuestraPageDataSelector(TPDAUIEngineElement* e, bool v) {
@@ -218,14 +231,14 @@
     const TItemPaginaDatos lista = LeeItemPaginaDatos(":" + panelFields[size_t(s)]);
     const std::vector<int> campos = lista.Campos();
     const int layout = LayoutOf(s);
-    int recordado = 0;
+    std::string filaRecordada;
     // Climbs from the focused element to the row that is a direct child of the list and remembers
-    // its tag. This must happen before the rows are removed below, because afterwards the focused
-    // element can no longer lead to its row.
+    // its id. The id is used and not the tag, because a header's tag is a group number that may
+    // also be the number of some field. This must happen before the rows are removed below, because
+    // afterwards the focused element can no longer lead to its row.
     for (TPDAUIEngineElement* f = focused; f; f = f->parent) {
         if (f->parent == boxElements) {
-            if (auto* b = Caja(f))
-                if (TPDAUIEngineElement* chk = b->FindElementById("chkElement", false)) recordado = chk->tagValue;
+            if (auto* b = Caja(f)) filaRecordada = b->id.c_str();
             break;
         }
     }
@@ -281,7 +294,7 @@
             TDatosCampo::GetDescripcionGrupo(g, desc);
             // The negative number keeps the header's id apart from those of field rows, which use
             // the field number itself.
-            TPDAUIEngineElementBox* cab = AddRow(-1000 - g, desc.c_str(), "groupChecked");
+            TPDAUIEngineElementBox* cab = AddRow(-1000 - g, desc.c_str(), kComandoGrupo);
             if (cab) {
                 const bool abierto = size_t(g) < groups.size() && groups[size_t(g)];
                 if (auto* chk = dynamic_cast<TPDAUIEngineElementCheckBox*>(cab->FindElementById("chkElement", false))) {
@@ -316,13 +329,12 @@
     // The layout comes before the focus is restored, since EnsureVisible needs the new rows in
     // their places.
     Relayout();
-    if (recordado != 0) {
-        DString id(kFila);
-        id << recordado;
-        // The lookup is by field number, so focus follows a field that has just changed from
-        // offered to chosen or back. If its row is gone, for instance inside a collapsed group,
-        // focus is left alone.
-        if (auto* fila = boxElements ? Caja(boxElements->FindElementById(id.c_str(), false)) : nullptr) {
+    if (!filaRecordada.empty()) {
+        // A field has the same row id whether it is offered or chosen, so focus follows a field
+        // that has just changed from one to the other. A group header keeps its id too, so focus
+        // stays on it while its group opens or closes. If the row is gone, for instance inside a
+        // collapsed group, focus is left alone.
+        if (auto* fila = boxElements ? Caja(boxElements->FindElementById(filaRecordada.c_str(), false)) : nullptr) {
             if (TPDAUIEngineElement* chk = fila->FindElementById("chkElement", false)) {
                 SetFocus(chk, true);
                 chk->EnsureVisible(0, 0);
@@ -501,10 +513,14 @@
 }
 
 void TPagePolivalentDataSelector::OnKeyDown(int key, bool& handled, bool& suppressed) {
-    // Left and right move the focused check box's field up and down in the order. With focus
-    // elsewhere the keys keep their base behaviour.
+    // Left and right move the focused check box's field up and down in the order. On a group header
+    // they close and open the group. With focus elsewhere the keys keep their base behaviour.
     if ((key == kTeclaIzquierda || key == kTeclaDerecha) && dynamic_cast<TPDAUIEngineElementCheckBox*>(focused)) {
-        TPDAUIEngineCommand c(focused, key == kTeclaIzquierda ? "moveUp" : "moveDown");
+        const bool izquierda = key == kTeclaIzquierda;
+        // A header must not send a move: its group number would be taken for a field number.
+        const char* orden = izquierda ? "moveUp" : "moveDown";
+        if (EsCabeceraGrupo(focused)) orden = izquierda ? kCierraGrupo : kAbreGrupo;
+        TPDAUIEngineCommand c(focused, orden);
         OnCommand(c);
         handled = true;
         return;
@@ -521,7 +537,22 @@
         Relayout();
     } else if (n == "showHideall" || n == "panelChanged") {
         PanelChanged();
-    } else if (n == "groupChecked") {
+    } else if (n == kAbreGrupo || n == kCierraGrupo) {
+        const int g = command.sender ? command.sender->tagValue : -1;
+        if (g < 0 || size_t(g) >= groups.size()) return;
+        const bool abrir = n == kAbreGrupo;
+        if (groups[size_t(g)] == abrir) {
+            // The group is already as the key wants it, so the key leaves the list, as it does on
+            // an offered field: left goes to the panel list and right to the OK button.
+            SetFocus(abrir ? btnOk : static_cast<TPDAUIEngineElement*>(cbbPanels), true);
+            return;
+        }
+        // This changes what is shown and not the stored list, so "modified" stays as it is. The
+        // sender is one of the rows that PanelChanged replaces and must not be used after it.
+        groups[size_t(g)] = abrir;
+        PanelChanged();
+        if (engine) engine->PlaySound("soundClick", 1, 1);
+    } else if (n == kComandoGrupo) {
         const int g = command.sender ? command.sender->tagValue : -1;
         if (g >= 0 && size_t(g) < groups.size()) groups[size_t(g)] = !groups[size_t(g)];
         PanelChanged();
